The band fuzz target is meant to trap on any write outside the rows and columns a band documents, but some stray writes pass unnoticed. Each output is checked only over its own rows and two sentinel rows on each side. A store further above lands in the unused front of the large reused buffer, and the run counts as clean. Writes through the input plane pointers or into the state's fields are not looked at either. Such writes should stop the very run that makes them, for bands inside and outside their limits, and a run should stay cheap.

The target exists to prove two things about a reconstruction band: it reads only its stated extents, and it writes only its stated rows and columns. The read side rests on guard pages. The write side rests on a sentinel pattern that `onlyWithin` looks for after the call. I want to know which writes that search can really see.

An `OutputPlane` sits at the end of its `GuardedBuffer`. Its constructor computes `padded` as the buffer's end minus `bytes`, and fills only those `bytes` with the sentinel. `onlyWithin` then walks from row `-kPadRows` to the row before `rows + kPadRows`, so it covers exactly the same region. Below the plane the guard page follows directly. Above it lies whatever remains of a buffer of `1 << 17` bytes, and nobody fills or inspects that part.

That remainder is almost the whole buffer. Take a band outside its limits with width 32, `firstRow` 0 and `rowCount` 2. The output has two rows plus four sentinel rows of 64 bytes, so `bytes` is 384 and `padded` starts at offset 130,688 of 131,072. If a band that should do nothing stores a sample at row −4, column 0, the store lands at offset 130,560. The memory there is mapped and writable, so nothing faults. The present loop starts at row −2, so `onlyWithin` returns true and the run passes.

This matters because the target deliberately sends hostile values, and a negative origin that slips through a limit check produces just this kind of write, a few or many rows above row 0. The comment at the top promises that a band outside its limits must write nothing at all, and the present check cannot hold it to that.

The inputs have a similar hole. The three planes are filled from the input bytes, the band runs, and nothing compares them afterwards. The pointers are const in the `ReconstructionBand` signature, but a kernel that stores through the wrong register or a cast would change writable memory without a fault. The state is in the same position: the record is documented as read and never written by the module, yet the target does not verify it.

For the outputs I see two options. One is to give each output a second buffer placed against its start, as the inputs have, and let an input byte choose between them. A write above the plane would then fault, but only in runs that picked that placement, and writes below would go unseen in those same runs. The other is to keep the sentinel in the whole buffer and check the part before `padded` as well. That catches the write in the run that makes it, so I take the second option.

The sentinel has to be in the right places at the start of every run. Plane sizes vary, so a large plane in one run leaves its results where the next, smaller plane expects unused memory. Filling every buffer from scratch each time would work but costs more than needed. I fill all buffers once in an `Arena` constructor, and each plane puts the sentinel back over its own bytes in its destructor. If anything else was changed, the check has already trapped, so the buffers are clean whenever a run finishes.

The search itself should be fast, since it now covers three output buffers and the three input buffers in use, 786,432 bytes in total. The helper `untouched` compares the first byte with the sentinel and then calls `memcmp` on the range against itself shifted by one byte. If every byte equals its neighbour and the first one is right, all of them are right. That is a linear pass over memory that is already mapped, so the claim that 200,000 runs take seconds should still hold, though this probably deserves a look on a slow sanitizer build.

For the input samples I do not need a copy to compare against. `ByteSource` is deterministic: its position `next` decides what `fill` delivers. If I keep a copy of the source as it stood before the fill, a `matches` function can replay the same bytes and compare them. It mirrors `fill`, including the wrap at `size`, and expects zeros when there are no bytes after the header, because `fill` writes zeros in that case.

I wrap this in an `InputPlane` that owns the `GuardedPlane`, the copied source and the bounds of its buffer. It fills the samples as it is built, so constructing y, c1 and c2 in that order consumes the input bytes in the same sequence as the three `fill` calls do today. Existing corpus entries therefore still produce the same planes. It has an `origin()` of its own, so the call to the band reads as before.

A concrete case for the inputs: suppose a sample byte of `c1` is 0x11 and the band overwrites it with 0x12. Under the present lines nothing looks at `c1` again and the run returns 0. Under the new lines `unchanged()` replays the source, `memcmp` differs at that byte, and `check` traps.

The empty span needs care. For a band outside its limits, the plane has no readable samples, and its sample pointer lies at the buffer's end, or one sample before its start. Splitting the buffer around that pointer would give a range that begins outside the mapping. `unchanged()` therefore handles zero bytes first and requires the whole buffer to hold the sentinel. This also means that a refused band cannot write through an input pointer into that buffer unnoticed.

For the state I take a byte copy of everything before `outputLut` once the planes are ready, and compare it after the call. A byte comparison is right because the fields come raw from the input and may be NaN, which a comparison of floats would report as different from itself. I leave out the lookup table: it is by far the largest part of the record, the target fills only the fields before it, and copying it on every run would cost more than it is worth.

None of this loosens an existing check. The loop over rows and columns stays, and the new conditions follow from contracts the headers already state: const inputs, a state that is never written, and documented write extents. Correct bands should therefore still pass. What a test should pin down is that a store four rows above an output, a changed input sample and a changed state field each trap in the same run. I can try that locally with a deliberately broken band, without touching the module.

@@ -10,8 +10,13 @@
 // their end or their start, and must write nothing outside the rows and
 // columns it documents. A band outside its limits gets planes with nothing
 // readable and must write nothing at all. Every output is padded with
-// sentinel rows and ends against a guard page. The mappings are made once
-// and reused, so that 200,000 runs take seconds.
+// sentinel rows and ends against a guard page. The rest of each buffer in
+// use, of the inputs as of the outputs, holds the sentinel too and is checked
+// after the band, so that a write far above its plane shows as well. The
+// input samples and the state's fields must come out of the band as they
+// went in. The mappings are made once and reused, so that 200,000 runs take
+// seconds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +53,18 @@
             o += run, n -= run, next += run;
         }
     }
+    // Whether the n bytes at in are those that fill would give next; moves on
+    // as fill does.
+    bool matches(const void* in, size_t n) {
+        auto* i = static_cast<const uint8_t*>(in);
+        if (!size) return std::all_of(i, i + n, [](uint8_t b) { return b == 0; });
+        while (n) {
+            const size_t at = next % size, run = std::min(n, size - at);
+            if (std::memcmp(i, data + at, run) != 0) return false;
+            i += run, n -= run, next += run;
+        }
+        return true;
+    }
 };
 
 int32_t signedByte(uint8_t b) { return int32_t(int8_t(b)); }
@@ -76,10 +93,25 @@
 // Memory kept from run to run (the mappings and their first touch would
 // cost more than the band): for each input plane one buffer per placement,
 // for each output one buffer against its end, all larger than any plane, and
-// the state record.
+// the state record. Between runs every byte of the buffers holds the
+// sentinel: the arena fills them once, and each plane puts the sentinel back
+// over its own bytes when it goes.
 constexpr size_t kPlaneBytes = 1 << 17;
 
+// Whether every byte of begin … end − 1 holds the sentinel: the first one
+// does, and each of the others equals the one before it.
+bool untouched(const uint8_t* begin, const uint8_t* end) {
+    if (begin == end) return true;
+    return *begin == kSentinel && std::memcmp(begin, begin + 1, size_t(end - begin) - 1) == 0;
+}
+
 struct Arena {
+    Arena() {
+        for (auto& placements : inputs)
+            for (GuardedBuffer& input : placements) input.fill(kSentinel);
+        for (GuardedBuffer& output : outputs) output.fill(kSentinel);
+    }
+
     GuardedBuffer inputs[3][2] = {
         {GuardedBuffer(kPlaneBytes, GuardedBuffer::Placement::AgainstEnd),
          GuardedBuffer(kPlaneBytes, GuardedBuffer::Placement::AgainstStart)},
@@ -97,22 +129,60 @@
     return memory;
 }
 
+// An input plane whose readable samples are filled with the next bytes of
+// the source; the rest of its buffer holds the sentinel.
+template <class T>
+struct InputPlane {
+    InputPlane(const SampleSpan& readable, GuardedBuffer& memory, GuardedBuffer::Placement placement,
+               ByteSource& source)
+        : plane(readable, memory, placement),
+          given(source),
+          start(memory.data()),
+          end(memory.data() + memory.size()),
+          samples(reinterpret_cast<uint8_t*>(plane.samples())),
+          bytes(plane.count() * sizeof(T)) {
+        source.fill(samples, bytes);
+    }
+    ~InputPlane() { std::memset(samples, kSentinel, bytes); }
+    const T* origin() const { return plane.origin(); }
+
+    // The samples are still the source's bytes and the rest of the buffer
+    // still holds the sentinel. Without samples the plane points outside the
+    // buffer, and the whole buffer is the rest.
+    bool unchanged() const {
+        if (!bytes) return untouched(start, end);
+        ByteSource expected = given;
+        return untouched(start, samples) && untouched(samples + bytes, end) && expected.matches(samples, bytes);
+    }
+
+    GuardedPlane<T> plane;
+    ByteSource given;  // the source as it stood before the fill
+    const uint8_t* start;
+    const uint8_t* end;
+    uint8_t* samples;
+    size_t bytes;
+};
+
 // An output plane of rows × width samples, rows width samples apart, with
 // kPadRows sentinel rows above and below, the last one against the guard page
-// at the end of its buffer.
+// at the end of its buffer. The buffer before the first one holds the
+// sentinel as well.
 constexpr int32_t kPadRows = 2;
 
 struct OutputPlane {
     OutputPlane(GuardedBuffer& memory, int32_t rows, int32_t width)
-        : width(width), rows(rows), bytes(size_t(rows + 2 * kPadRows) * size_t(width) * 2) {
-        padded = memory.data() + memory.size() - bytes;
-        std::memset(padded, kSentinel, bytes);
-    }
+        : width(width),
+          rows(rows),
+          bytes(size_t(rows + 2 * kPadRows) * size_t(width) * 2),
+          start(memory.data()),
+          padded(memory.data() + memory.size() - bytes) {}
+    ~OutputPlane() { std::memset(padded, kSentinel, bytes); }
     uint8_t* origin() const { return padded + size_t(kPadRows) * size_t(width) * 2; }
 
-    // Every sample outside `writes` (the sentinel rows included) still holds
-    // the sentinel.
+    // Every sample outside `writes` (the sentinel rows and the buffer before
+    // them included) still holds the sentinel.
     bool onlyWithin(const SampleRect& writes) const {
+        if (!untouched(start, padded)) return false;
         for (int32_t r = -kPadRows; r < rows + kPadRows; ++r) {
             const uint8_t* row = origin() + ptrdiff_t(r) * width * 2;
             for (int32_t c = 0; c < width; ++c)
@@ -123,7 +193,8 @@
 
     int32_t width, rows;
     size_t bytes;
-    uint8_t* padded;
+    const uint8_t* start;  // of the buffer
+    uint8_t* padded;       // the first sentinel row
 };
 
 void check(bool ok) {
@@ -179,12 +250,14 @@
     const BandExtents extents = within ? test::bandExtents(m, *state, width, firstRow, rowCount) : BandExtents{};
 
     const int p = placement == GuardedBuffer::Placement::AgainstEnd ? 0 : 1;
-    GuardedPlane<uint16_t> y(extents.yReads, memory.inputs[0][p], placement);
-    GuardedPlane<int16_t> c1(extents.cReads, memory.inputs[1][p], placement);
-    GuardedPlane<int16_t> c2(extents.cReads, memory.inputs[2][p], placement);
-    bytes.fill(y.samples(), y.count() * 2);
-    bytes.fill(c1.samples(), c1.count() * 2);
-    bytes.fill(c2.samples(), c2.count() * 2);
+    const InputPlane<uint16_t> y(extents.yReads, memory.inputs[0][p], placement, bytes);
+    const InputPlane<int16_t> c1(extents.cReads, memory.inputs[1][p], placement, bytes);
+    const InputPlane<int16_t> c2(extents.cReads, memory.inputs[2][p], placement, bytes);
+
+    // The state's fields as the band gets them, without the lookup table.
+    // Compared as bytes, since a NaN differs from itself.
+    uint8_t givenFields[offsetof(ProcessingState, outputLut)];
+    std::memcpy(givenFields, fields, sizeof(givenFields));
 
     // Outputs of rows 0 … through the band's last row and the weighted
     // band's margin row below the area (at least a row and a column).
@@ -196,6 +269,10 @@
          reinterpret_cast<int16_t*>(c2Out.origin()), y.origin(), c1.origin(), c2.origin(), state, uint16_t(width),
          uint16_t(firstRow), uint16_t(rowCount));
 
+    check(y.unchanged());
+    check(c1.unchanged());
+    check(c2.unchanged());
+    check(std::memcmp(givenFields, fields, sizeof(givenFields)) == 0);
     check(yOut.onlyWithin(extents.yWrites));
     check(c1Out.onlyWithin(extents.cWrites));
     check(c2Out.onlyWithin(extents.cWrites));
